A goal door's emblem can be a gem, chest, coin or food. A door that waits for hearts or keys has no picture of its own: emblem=heart and emblem=key both come out as the apple, which tells the player to collect the wrong thing. Both names should get recognisable emblems in the door's emblem colour. Names that are still unknown should keep the apple.

The header comment lists four values for emblem: gem, chest, coin and food. In Emblem the last branch is a plain else, commented as the apple with a leaf, so it serves "food" and also any name that no earlier branch compares against. A door set to emblem=heart or emblem=key is therefore painted without complaint, but with an apple on it. The emblem is the sign of what the door waits for, so a wrong picture is worse than a plain one.

I add one branch for each name, just before the final else. Turning the else into an explicit "food" test with an error would be another route, but Emblem returns void, and a manifest line that relies on the fallback today would change its result. Keeping the else as it is leaves "food" and every other unlisted name with the apple. The header comment should name the two new values and also state the fallback, because someone writing a manifest line would otherwise not expect it.

For the heart I use HeartShape from style_kit.h, which families of styles already share, with a width and height of r * 2 so that it fits the same box as the coin. A small oval in LightOf(c) on the upper left lobe matches the house rule that light comes from the top left. The kit has no key, so I compose one from a circle, a shaft and two teeth. These have to be a single Sdf: outlining each part separately would draw ink across the joints. Union takes the smaller distance, so a tooth that started at the middle of the shaft could still leave an ink seam where neither part is deep enough. Starting both teeth at the shaft's left edge avoids that.

Take cx = 32, cy = 64, r = 14 and an outline of 2. Today "key" gives two overlapping circles of radius 9.1, centred at x = 27.1 and x = 36.9, with a stalk and a leaf. With the new branch it gives a bow of radius 7 centred at y = 57, and a shaft from x = 28.92 to x = 35.08 that ends at y = 78. Each tooth is 5.32 high, so about 1.3 pixels of colour remain between its two outlines. That is thin, and it is why I do not make the teeth any slimmer. The hole in the bow is a disc of ink, because a hole cut out of the shape would need an outline of its own and would leave the ring almost no colour.

A test should paint a door with "heart", "key", "food" and a made-up name. The first two should differ from the food picture and from each other, and the made-up name should match food exactly. It still has to be checked whether any sprite manifest already uses emblem=heart or emblem=key, since its picture will change, as intended.

@@ -1,6 +1,7 @@
 // Drawing style of the goal doors: a tall field of crackling light between
 // two caps, with the emblem of the pickup class it waits for (emblem=gem,
-// chest, coin or food). Frames roll the field's waves upward.
+// chest, coin, heart, key or food; any other name shows the food picture).
+// Frames roll the field's waves upward.
 #include "style_kit.h"
 
 namespace painter {
@@ -40,6 +41,25 @@
     // Turning the star by -pi / 2 puts its first point at the top.
     k.c.Shape(Polygon(StarPoints(cx, cy, 5, r * 0.55f, r * 0.25f, -kPi / 2)),
               {cx - r, cy - r, cx + r, cy + r}, LightOf(c), k.fine);
+  } else if (kind == "heart") {
+    k.c.Shape(HeartShape(cx, cy, r * 2, r * 2), {cx - r, cy - r, cx + r, cy + r}, c, o);
+    // A light spot on the upper left lobe.
+    k.c.Shape(Ellipse(cx - r * 0.42f, cy - r * 0.35f, r * 0.22f, r * 0.16f),
+              {cx - r, cy - r, cx, cy}, LightOf(c), 0);
+  } else if (kind == "key") {
+    // The key stands upright, its bow at the top and its teeth to the right. The teeth start at
+    // the shaft's left edge, so that no ink shows where they join it.
+    const float bow = cy - r * 0.5f, left = cx - r * 0.22f;
+    const Sdf shaft = RoundBox(left, bow, cx + r * 0.22f, cy + r, 0);
+    const Sdf teeth = Union(RoundBox(left, cy + r * 0.12f, cx + r * 0.55f, cy + r * 0.5f, 0),
+                            RoundBox(left, cy + r * 0.62f, cx + r * 0.7f, cy + r, 0));
+    const Sdf key = Union(Circle(cx, bow, r * 0.5f), Union(shaft, teeth));
+    k.c.Shape(key, {cx - r, cy - r, cx + r, cy + r}, c, o);
+    // The left half is lit, inside the outline.
+    k.c.Shape(Intersect(Grown(key, -o), RoundBox(cx - r, cy - r, cx, cy + r, 0)),
+              {cx - r, cy - r, cx, cy + r}, LightOf(c), 0);
+    // The hole is painted in ink: cut out and outlined, it would leave the bow hardly any colour.
+    Disc(k.c, cx, bow, r * 0.18f, pal::ink, 0);
   } else {  // food: an apple with a leaf
     k.c.Shape(Union(Circle(cx - r * 0.35f, cy + r * 0.1f, r * 0.65f),
                     Circle(cx + r * 0.35f, cy + r * 0.1f, r * 0.65f)),
